Rework how the machine-state popups are chosen, because adding or reordering one is error-prone today. Kinds 12, 2 and 3 each repeat the same guards and opening steps, with their state and option bits buried in separate conditions. The option bits are also split over two byte variables, and the route to the popup value is written twice around kind 3. The bits, kind and priority of these three popups should be readable in one place, with the shared opening steps stated once. For any given input, the resulting plan must stay exactly as it is now.

The last part of `plan` picks between kinds 12, 2 and 3 with three hand-written blocks. Each one tests a bit of `w`, an option bit, `free` and `!shown`, and then sets `backHome` and `kind` and calls `goA`. What really differs between the blocks is small: the state bit, the option bit, the kind, and the fact that kind 2 also sets `processEvents`. The rest is repetition, and a reader has to compare the blocks field by field to find that out.

The repetition goes beyond those three blocks. Kinds 6, 1 and 5 also set `backHome` and `kind` themselves before they call `goA`, which adds only page 67 and the finish `DimUnlessStandby`. So all six callers of `goA` do the same two things first. A new caller that forgets `backHome` would still compile, and the resulting plan would open the popup without going back to the home page.

The kind 3 block is the hardest to follow. If `w & 16` and `o0 & 8` hold but the popup cannot open, it tests `b & 32` and returns either `ruleS()` or `rule5andOn()`. Directly below it, a second condition covers the case where `w & 16` is clear and again leads to `ruleS()` when `b & 32` and `o0 & 8` hold. The same decision is therefore written twice, and the two copies have to be read together to see that they agree.

They do agree, and that allows a simplification. Once the openings have been ruled out, `ruleS` is reached exactly when `b & 32` and `o0 & 8` are both set, whatever `w & 16` says. If `w & 16` is set and the option is off, the kind 3 block is skipped, the second condition fails on `!(w & 16)`, and `rule5andOn` runs. A single test of `b & 32` together with the option gives the same answer there, because the option is off. One condition after the openings is enough.

I put the three openings into a small table, `kStateBitRules`, whose rows hold the state bit, the option bit, the kind and `processEvents`. The order of the rows is the priority, so the existing remark about state word 3 giving kind 12 rather than 2 belongs directly above the table. A loop under `free && !shown` returns at the first row whose two bits are set. Since all three blocks share that guard today, moving it outside the loop cannot change which of them wins.

Kind 6 stays out of the table. The comment above its test says that it does not ask for the standby page to be hidden, and it is tested inside `rule5andOn`, which runs after the other openings and possibly after `ruleS`. Making it a row would need an extra column for the standby condition and would also move it ahead of the popup value, which changes the priority. Kind 1 depends on `FlagPopupDue` rather than on a bit of `w`, so it does not fit the row shape either.

A table row needs one way to name an option bit, but the present code splits `machineOptions` into `o0` and `o1`. Kind 12 uses the second byte while kinds 2 and 3 use the first, so a row would need either a byte selector or a pointer. Keeping the configured value whole in `options` is simpler. `o1 & 2` becomes `options & 0x0200`, `o1 & 1` becomes `options & 0x0100`, and the `o0` masks keep their values. The old variables masked off everything above the second byte, and none of the new masks reaches above it, so higher bits in the setting still have no effect.

I replace `goA` with `openPage67`, which takes the kind and sets `backHome`, `kind`, the page and the finish together. It still fills the shared plan `p` and returns a reference to it, so the existing `return` statements keep their form. Steps peculiar to one kind remain with the caller: kind 5 sets `stopChangeStandby`, `setAccessibleMode` and `hidePage69` itself. Having each path build a separate plan would also work, but it would touch every early return without making the priorities any clearer.

The serial-error popup must not go through the new helper. It sets kind 11 and page 67, but it finishes with `Finish::Dim` and does not set `backHome`. Only its option test changes its spelling. Folding it into `openPage67` would alter the plan while the link is down.

Take `w` = 3 and `machineOptions` = 0x0202, with the standby page hidden and no popup shown. At present `o0` is 2 and `o1` is 2, so the first block matches and gives kind 12 with `backHome` true, `showPage` 67, `processEvents` false and finish `DimUnlessStandby`. With the table, the first row matches because 3 & 1 and 0x0202 & 0x0200 are both non-zero, and the plan has the same fields. With `machineOptions` = 0x0002 instead, the first row fails on its option, the second matches, and the result is kind 2 with `processEvents` true, as it is today.

Now take `w` = 16, `b` = 32 and `machineOptions` = 0x0008 while a popup is already shown. Today the kind 3 block is entered, the opening is refused, and `b & 32` leads to `ruleS()`. In the new form the loop is skipped because `shown` is true, and the single condition after it leads to `ruleS()`. With `b` = 0 both forms end in `rule5andOn()`. With `w` = 16, `b` = 32 and `machineOptions` = 0, both forms end in `rule5andOn()` too.

The order in which the plan's fields are assigned does not matter. The main window receives the finished plan and carries it out in the order in which the struct declares its fields, so setting `hidePage69` before or after `backHome` makes no difference to the caller. The signature of `plan` stays as it is, and so does the plan struct. The loop assigns `processEvents` for every matching row, and the value false for kinds 12 and 3 is simply the struct's default.

The tests should fix the priorities and the guards of the openings. For each row I would check that both bits are needed, and that a visible standby page or a shown popup stops it. The case with state word 3 should be tested with both options on and then with only kind 2's option on. A value of `machineOptions` with bits set above 0xFFFF should give the same plan as the value without them.

The merged condition deserves its own set of cases: `w & 16`, `b & 32` and the option 0x0008, each set and clear, with the openings both allowed and refused. Comparing whole plans is better than comparing only `kind`, because a lost `backHome` or a wrong finish would otherwise pass. Kinds 6, 1 and 5 should each have one full-plan check, since they now get `backHome` from the helper. Kind 11 needs a check that `backHome` stays false.

@@ -3,7 +3,8 @@
  * states it is given. The tests run by priority and the first that applies returns: pages not
  * built, serial error, port lent, then the state bits, each gated by an option bit. ruleS and
  * rule5andOn are shared endings that fill the same plan p, so a path sets its own fields just
- * before it returns.
+ * before it returns. The popups that a state bit opens ahead of those endings are the rows of
+ * kStateBitRules.
  */
 #include "statepopuprules.h"
 
@@ -19,10 +20,30 @@
 namespace {
 using Finish = StatePopupPlan::Finish;
 
-// A: show page 67, then C.
-StatePopupPlan &goA(StatePopupPlan &p)
+// A popup that one bit of the state word opens on page 67 if an option bit allows it. Every row
+// also needs the standby page hidden and no popup shown.
+struct StateBitRule
 {
-    // Adds only the page and the finish; kind and the steps before it are set by the caller.
+    int stateBit;       // in the low byte of machineStateWord
+    int optionBit;      // in machineOptions, both option bytes taken together
+    int kind;
+    bool processEvents; // let the event loop run after backHome
+};
+
+// Order decides when several bits are set: state word 3 with both options on gives kind 12,
+// not 2.
+constexpr StateBitRule kStateBitRules[] = {
+    {1, 0x0200, 12, false},
+    {2, 0x0002, 2, true},
+    {16, 0x0008, 3, false},
+};
+
+// A: go back home, open page 67 with the given kind, then C.
+StatePopupPlan &openPage67(StatePopupPlan &p, int kind)
+{
+    // Steps that belong to one kind only are set by the caller.
+    p.backHome = true;
+    p.kind = kind;
     p.showPage = 67;
     p.finish = Finish::DimUnlessStandby;
     return p;
@@ -36,14 +57,14 @@
     StatePopupPlan p;
     if (!pages.pagesBuilt)
         return p;
-    // Example: machineOptions 0x0201 gives o0 = 1 and o1 = 2.
-    const int o0 = config.machineOptions & 0xFF;
-    const int o1 = (config.machineOptions >> 8) & 0xFF;
+    // The first option byte (O0) is 0x00FF of this value, the second (O1) is 0xFF00.
+    // Example: 0x0201 has bit 1 of O0 and bit 2 of O1 set.
+    const int options = config.machineOptions;
     if (link.serialError) {
         // A popup already shown, or kind 11 already set, leaves the plan empty, so repeated calls
         // do not open it again. The return below still keeps the other rules out while the error
         // lasts.
-        if ((o1 & 1) && !popups.statusPopupShown && popups.statusPopupKind != 11) {
+        if ((options & 0x0100) && !popups.statusPopupShown && popups.statusPopupKind != 11) {
             p.kind = 11;
             p.showPage = 67;
             p.finish = Finish::Dim;
@@ -60,13 +81,10 @@
 
     auto rule5andOn = [&]() -> StatePopupPlan {
         // Unlike kinds 12, 2 and 3, this one does not ask for the standby page to be hidden.
-        if ((w & 8) && (o0 & 16) && !shown) {
-            p.backHome = true;
-            p.kind = 6;
-            return goA(p);
-        }
+        if ((w & 8) && (options & 0x0010) && !shown)
+            return openPage67(p, 6);
         // Rule 6.
-        if (!(board.statusFlags1112 & StatusAnswer::FlagPopupDue) || !(o0 & 1)) {
+        if (!(board.statusFlags1112 & StatusAnswer::FlagPopupDue) || !(options & 0x0001)) {
             // No popup is due, yet the finish is set, so changesNothing() is false for this plan.
             p.finish = Finish::DimUnlessStandby; // C
             return p;
@@ -77,9 +95,7 @@
             p.finish = Finish::Dim; // D
             return p;
         }
-        p.backHome = true;
-        p.kind = 1;
-        return goA(p);
+        return openPage67(p, 1);
     };
 
     auto ruleS = [&]() -> StatePopupPlan {
@@ -106,40 +122,24 @@
         if (pages.currentPage == 69 || standbyVisible || popups.statusPopupKind == 0) {
             p.stopChangeStandby = true;
             p.setAccessibleMode = !sale.directSelMode && config.accessibleDefault;
-            p.backHome = true;
             p.hidePage69 = true;
-            p.kind = 5;
-            return goA(p);
+            return openPage67(p, 5);
         }
         p.finish = Finish::Dim;
         return p;
     };
 
-    // Order decides when several bits are set: w = 3 with both options on gives kind 12, not 2.
-    if ((w & 1) && (o1 & 2) && free && !shown) {
-        p.backHome = true;
-        p.kind = 12;
-        return goA(p);
+    if (free && !shown) {
+        for (const StateBitRule &rule : kStateBitRules) {
+            if ((w & rule.stateBit) && (options & rule.optionBit)) {
+                p.processEvents = rule.processEvents;
+                return openPage67(p, rule.kind);
+            }
+        }
     }
-    if ((w & 2) && (o0 & 2) && free && !shown) {
-        p.backHome = true;
-        p.processEvents = true;
-        p.kind = 2;
-        return goA(p);
-    }
-    if ((w & 16) && (o0 & 8)) {
-        if (free && !shown) {
-            p.backHome = true;
-            p.kind = 3;
-            return goA(p);
-        }
-        // Kind 3 cannot open now, so bit 32 of the state byte decides whether the popup value is
-        // looked at.
-        if (b & 32)
-            return ruleS();
-        return rule5andOn();
-    }
-    if (!(w & 16) && (b & 32) && (o0 & 8))
+    // No row opens. With the option of kind 3 on, bit 32 of the state byte decides whether the
+    // popup value is looked at, whether or not bit 16 of the state word is set.
+    if ((b & 32) && (options & 0x0008))
         return ruleS();
     return rule5andOn();
 }
